The 12 px text face is tested in two halves that do not meet. For the texts the game writes, the test only asks whether the bitmap face has each character. The glyph itself is inspected for seven sample characters alone, so a blank, grey or oddly wide glyph elsewhere goes unnoticed. The skill names are also taken in Japanese only, although the English ones are drawn at the same sizes. Please have the tests cover the English skill names and inspect the glyph of every gathered character, with failures that identify the character clearly.

OneBitmapFaceDrawsEveryTwelvePixelText gathers what start-up prepares at 12 px, adds the skill names, decodes every text and calls bitmapHas for each character. That answers whether the bitmap face claims the character. It does not answer what GlyphCache hands out when the character is drawn, because this test never calls Find or reads any coverage.

The inspection of real glyphs is in the other test. DigitsAtTwelvePixelsAreCrispAndHalfWidth calls Find at 12 px, checks the advance, counts inked pixels and counts pixels whose coverage is neither 0 nor 255. It does so for seven characters: three digits, one Latin letter, the slash, the wave dash and one katakana. Kanji, which make up much of the skill names, are not in that list. A kanji that the face claims but renders empty would pass both tests and leave a hole on the screen.

The second gap is in the gathering. The catalogue loop calls nameOf with an id and a style, and that overload gives the Japanese names. The catalogue also has an overload that takes a Language, and the language header says that English is drawn at the same places, sizes and colours. The English names are therefore 12 px text just as much as the Japanese ones, and the loop should collect both. The three-argument overload gives exactly the old result for Japanese, so no name gathered today is lost.

I considered walking kLanguages instead of naming the two languages. That list depends on which translations the build compiles in, and a further translation may need accented letters. Whether the bitmap face should hold those letters is a separate decision, so I do not want this test to make it. Japanese and English are the two values the enum names, and I stay with them.

For the glyphs, I move the pixel inspection into one helper, ExpectCrisp, and call it from both tests. Copying the counting loop into the first test would leave two definitions of a crisp glyph that could drift apart. The helper asks for a non-null glyph, an advance of 6 or 12, no grey coverage and visible ink. An ASCII character must have an advance of 6. Anything above 0x7F may have either advance, because a half-width form outside ASCII would be legitimate.

Ink needs an exception. The seven samples all have ink, but the gathered texts may contain spaces, and a plain "more than zero inked pixels" would reject them. I treat the ASCII space, the no-break space and the ideographic space as blank and compare in both directions: a space must have no ink, and any other character must have some. A space glyph of zero width or height is fine too, because the loop then runs zero times and counts nothing.

The walk over the texts also changes shape. Today the loop keeps a set of characters already reported, which avoids repeated failures but still decodes and queries the same character in text after text. With pixel inspection added, I prefer to reduce the texts first to a map from each character to the first text that holds it. Each character is then inspected once, and a failure can still quote a text where it occurs. The texts themselves become a std::set at the source, because the test turned the vector into a set anyway.

Before looking at any glyph, the first test calls Prepare on every gathered text at 12 px. PrepareText exists so that glyphs are ready before drawing, so this is the route the game's own texts take. The sample test keeps calling Find on a cache that has prepared nothing, so between them the two tests cover both ways into the cache. If bitmapHas is false, I report the missing character as now and skip the inspection, since an outline stand-in would only add a second failure with the same cause.

Take a glyph with 30 pixels at 255 and one at 96. If it belongs to a kanji in a skill name, the present first test passes as long as bitmapHas is true, and the sample test never looks at it. With the helper, inked is 31 and grey is 1, so the grey check fails and the trace shows both the code point and the text. For a glyph with no ink at all, inked > 0 is false while a non-space must have ink, so that fails as well.

The messages deserve a small repair at the same time. In the sample test, a wrong advance on the digit 5 prints the decimal number 53, while the grey check prints in hexadecimal. A shared CodePointName gives U+0035 for that digit everywhere, padded to four digits. The message for a missing character keeps its wording, and only its padding changes: a Latin A would read U+0041 where it now reads U+41.

The test already guards against an empty gathering by looking for four known Japanese texts, and those stay. The English half needs a guard of its own, because an overload that fell back to Japanese would make the extra loop worthless. I compare the English and Japanese names of Thunder and expect them to differ. I avoid spelling out the English name, since a translator may reword it without affecting the face.

Nothing in the sample test becomes weaker. It still demands exactly 12 for the two wide characters and exactly 6 for the rest, which is stricter than the helper's general rule, and its ink and grey checks now run through the helper. The full set relies on every glyph of the bitmap face having the half or full width that the sample test's comment describes. That is probably true of a fixed-cell face, and if a character breaks the rule, its failure message gives the advance.

@@ -1,13 +1,19 @@
 // The 12 px face: every character the game can write at that size must come from the one bitmap
 // face. A character it lacks falls back to the outline face, which draws it grey, blurred and off
-// the line beside its crisp neighbours.
+// the line beside its crisp neighbours. Having the character is not enough: the glyph that comes out
+// must have its ink, no grey, and a half or full width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "catalogue/language.h"
 #include "catalogue/skill_catalogue.h"
 #include "headless_fixture.h"
 #include "platform/glyph_cache.h"
@@ -44,43 +50,88 @@
   PreparedTexts video;
 };
 
-std::vector<std::string> TwelvePixelTexts() {
+std::set<std::string> TwelvePixelTexts() {
   HeadlessGame game;
   PlatformConfig config;
   config.assetDir = config.saveDir = game.saveDir;
   NotingPlatform platform(config);
   EXPECT_TRUE(StartUp(*game.game, platform));
   platform.Shutdown();
-  std::vector<std::string> texts = std::move(platform.video.texts);
-  // The catalogue in every naming style, whether or not start-up prepares that style.
-  for (SkillId id = 0; id <= kSkillCount; ++id)
-    for (NameStyle style : {NameStyle::Standard, NameStyle::SkillBalloon, NameStyle::LastDestroyed})
-      texts.emplace_back(nameOf(id, style));
+  std::set<std::string> texts(platform.video.texts.begin(), platform.video.texts.end());
+  // The catalogue in every naming style, in Japanese and in English (which is drawn at the same
+  // sizes), whether or not start-up prepares that style or language.
+  for (Language language : {Language::Japanese, Language::English})
+    for (SkillId id = 0; id <= kSkillCount; ++id)
+      for (NameStyle style : {NameStyle::Standard, NameStyle::SkillBalloon, NameStyle::LastDestroyed})
+        texts.emplace(nameOf(id, style, language));
   return texts;
+}
+
+// Every character of the texts, each with the first text that holds it.
+std::map<char32_t, std::string> CharactersOf(const std::set<std::string>& texts) {
+  std::map<char32_t, std::string> characters;
+  for (const std::string& text : texts) {
+    for (std::size_t pos = 0; pos < text.size();) {
+      const char32_t c = GlyphCache::DecodeUtf8(text, pos);
+      characters.emplace(c, text);
+    }
+  }
+  return characters;
+}
+
+std::string CodePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// The characters that rightly leave no ink: the plain, the no-break and the ideographic space.
+bool isSpace(char32_t c) { return c == U' ' || c == U'\u00A0' || c == U'\u3000'; }
+
+// The 12 px glyph of this character is one of a bitmap face: half or full width (ASCII always
+// half), inked unless it is a space, and without grey edges.
+void ExpectCrisp(GlyphCache& glyphs, char32_t c) {
+  SCOPED_TRACE(CodePointName(c));
+  const Glyph* g = glyphs.Find(c, 12);
+  ASSERT_NE(g, nullptr);
+  EXPECT_TRUE(g->advance == 6 || (g->advance == 12 && c > 0x7F)) << "advance " << g->advance;
+  // Two-level coverage: a bitmap glyph, not a smoothed outline.
+  const std::uint8_t* cov = glyphs.coverage(*g);
+  int inked = 0, grey = 0;
+  for (int i = 0; i < g->width * g->height; ++i) {
+    inked += cov[i] != 0;
+    grey += cov[i] != 0 && cov[i] != 255;
+  }
+  EXPECT_EQ(inked > 0, !isSpace(c)) << inked << " inked pixels";
+  EXPECT_EQ(grey, 0) << "grey edges";
 }
 
 TEST(TextFace, OneBitmapFaceDrawsEveryTwelvePixelText) {
   GlyphCache glyphs;
   ASSERT_TRUE(glyphs.Open(""));
-  const std::vector<std::string> texts = TwelvePixelTexts();
+  const std::set<std::string> all = TwelvePixelTexts();
   // The gathering must have reached the screens and the catalogue, or the check below proves nothing.
-  const std::set<std::string> all(texts.begin(), texts.end());
   for (const char* known : {"ターン", "APの残量切れ", "アルベルト", "0123456789"})
     EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const std::string& t) { return t.find(known) != t.npos; }))
         << "no prepared text holds " << known;
+  // Likewise the English names must be a translation, not the Japanese ones over again.
+  EXPECT_NE(nameOf(Thunder, NameStyle::Standard, Language::English),
+            nameOf(Thunder, NameStyle::Standard, Language::Japanese));
 
-  std::set<char32_t> reported;
-  for (const std::string& text : all) {
-    for (std::size_t pos = 0; pos < text.size();) {
-      const char32_t c = GlyphCache::DecodeUtf8(text, pos);
-      if (!glyphs.bitmapHas(c) && reported.insert(c).second)
-        ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c) << " of \"" << text
-                      << "\" is not in the 12 px bitmap face";
+  // Made ready ahead of drawing, as the game's own texts are.
+  for (const std::string& text : all) glyphs.Prepare(text, 12);
+  for (const auto& [c, text] : CharactersOf(all)) {
+    if (!glyphs.bitmapHas(c)) {
+      ADD_FAILURE() << CodePointName(c) << " of \"" << text << "\" is not in the 12 px bitmap face";
+      continue;
     }
+    SCOPED_TRACE("in \"" + text + "\"");
+    ExpectCrisp(glyphs, c);
   }
 }
 
-// Digits, Latin letters and kana at 12 px come out of the bitmap: half or full width, no grey edges.
+// Digits, Latin letters and kana at 12 px come out of the bitmap: half or full width, no grey edges,
+// also when nothing has prepared them.
 TEST(TextFace, DigitsAtTwelvePixelsAreCrispAndHalfWidth) {
   GlyphCache glyphs;
   ASSERT_TRUE(glyphs.Open(""));
@@ -88,16 +139,8 @@
     const Glyph* g = glyphs.Find(c, 12);
     ASSERT_NE(g, nullptr);
     const bool wide = c > 0x7F;
-    EXPECT_EQ(g->advance, wide ? 12 : 6) << static_cast<unsigned>(c);
-    // Two-level coverage: a bitmap glyph, not a smoothed outline.
-    const std::uint8_t* cov = glyphs.coverage(*g);
-    int inked = 0, grey = 0;
-    for (int i = 0; i < g->width * g->height; ++i) {
-      inked += cov[i] != 0;
-      grey += cov[i] != 0 && cov[i] != 255;
-    }
-    EXPECT_GT(inked, 0) << static_cast<unsigned>(c);
-    EXPECT_EQ(grey, 0) << "grey edge on U+" << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(g->advance, wide ? 12 : 6) << CodePointName(c);
+    ExpectCrisp(glyphs, c);
   }
 }
 
